The record writer is harder to follow than its job requires. The worker loop mixes queue and lock handling with deciding which records still belong to the current store and writing them. The rule that turns a shop ID into its cache key is repeated for appending and for both queries, and the test for "everything is written" appears twice in the flush. Please simplify this so that each of these rules is stated once and the worker loop reads as queue handling. What gets written, the answers about shops, the batching delay and failure reporting must stay as they are.

The logic here is sound, but several rules are spelled out more than once or sit in the middle of unrelated code. In `work`, the stretch between `lock.unlock()` and `batch.clear()` filters the batch by store generation, checks whether the store is open, calls `append_next_records` and interprets the result. The code around it handles the queue and the lock. A reader checking the locking has to step over the store rules, and a reader checking the store rules has to pick them out of the locking.

The second repetition is the cache key. `append` inserts `text::leading_integer(shop_id)` into `appended_`, `looked_up` searches `looked_up_` with the same expression, and `recorded` computes it again for both containers. These places have to agree. If one of them ever used a different key, a shop recorded by this writer could be queried again, and nothing would fail to compile. A small function, `shop_key`, gives the rule one definition and a name that says what the number is for.

For the worker, I move the filtering and writing into `write_batch`, which takes the store, the open flag and the batch, and returns false only when the store refuses records it was actually given. The header stays as it is, so this cannot be a new member function. A free function cannot name `Record` either, because that struct is private to `RecordWriter`. A function template that deduces the batch type avoids both problems, since deduction works with a type whose name is inaccessible. A lambda inside `work` would also compile, but it would leave the store rules in the function I want to clear of them.

The return expression needs care. Today `failed_` is set when `records` is not empty, the store is open and `append_next_records` reports failure. The negation of that is `records.empty() || !store_open.load() || store.append_next_records(records)`, which `write_batch` returns. Short-circuiting keeps the order, so an empty list never reaches the store and a closed store is never asked to write. The worker then sets `failed_` on a false result, and the comment saying that it is never cleared stays beside that assignment.

Take a batch of three records with store generations 4, 4 and 5, while `generation()` returns 5. The present loop puts only the third record into `records`, and with the store open it passes that one record to `append_next_records`. `write_batch` does the same. If all three carry generation 4, `records` is empty in both forms, the store is not called and `failed_` is left alone.

I keep calling `generation()` once per record instead of reading it once before the loop. A single read would look tidier, but if the store changed partway through the filtering, a different set of records could survive. That is a change in a race, however narrow, and a restructuring should not bring it in. For the same reason I copy from the batch and do not move its strings out. I have not checked whether `NewRecord` owns its text, and because the batch stays alive and untouched until `batch.clear()`, either case is safe.

The one cost is that `records` is no longer a vector reused between batches, so its storage is allocated for each batch that has something to write. Beside a store transaction that is negligible, and in exchange the vector exists only where it is used. `batch` itself stays outside the loop and is still cleared before the lock is taken again, so its strings are not freed while the run's thread might be waiting on `mutex_`.

In `append`, the flag `first` exists only to carry one fact out of the locked block so that the notification can follow it. Testing `unwritten_.empty()` once, before the push, lets setting `first_unwritten_at_` and waking the worker share a single branch. The inner braces then have no purpose, because nothing is left to do after the lock is released.

This means that the notification now happens with `mutex_` held and just before the record is pushed, so I want to be sure no wake-up is lost. A worker that wakes must reacquire `mutex_` before it evaluates its predicate, and `append` holds the mutex until after `push_back`. The worker therefore sees the queue with the record in it. A thread just created by this call blocks on the same mutex and finds the record without needing the notification. `flush` already notifies under the lock, so the pattern is not new here.

With an empty queue, appending "123" sets the time and notifies, and appending "124" before the worker takes the batch does neither. That holds for both forms, so the span is still measured from the first record. In `flush`, the condition `unwritten_.empty() && !writing_` serves both as the early return and as the wait predicate. Naming it `all_written` and using it twice guarantees that the two agree. `flush_asked_` is still set only after the early return.

`recorded` currently ends in a conditional expression whose comment has to explain the second arm. Returning the looked-up answer as soon as it is found leaves the store query as a plain last step, with the comment directly above it. Suppose "0123" has been appended, the store is open and its generation has not changed. Asking about "123" computes 123 and finds it in `appended_`, both today and with `shop_key`. For an ID found only in `looked_up_` with the value false, the answer is still false and `has_shop` is not called.

Since nothing should change for callers, the useful tests pin existing behaviour. One should append under one spelling of a number and query under another. One should change the store generation between an append and its write, and check that the record is dropped without `failed()` becoming true. Another should make the store refuse a batch and check that `failed()` becomes true and stays so after a later successful write. A last one should append several records, call `flush`, and check that they are all in the store when it returns.

@@ -10,6 +10,29 @@
 #include "app/shop_store.h"
 
 namespace beanpod::gifts {
+
+namespace {
+
+// The key under which looked_up_ and appended_ know a shop: the ID's leading integer, so that two
+// spellings of one number are the same shop.
+long long shop_key(std::string_view shop_id) { return text::leading_integer(shop_id); }
+
+// Writes the batch's records that are meant for the store as it now is; false when the store did
+// not take them. Having none to write, or a store no longer open, is no failure. `Batch` is
+// RecordWriter's vector of records, whose type is private to the class.
+template <typename Batch>
+bool write_batch(app::ShopStore& store, const std::atomic<bool>& store_open, const Batch& batch) {
+    std::vector<app::ShopStore::NewRecord> records;
+    for (const auto& record : batch) {
+        // A record from before a clear of the records, a logout or another login belonged to what
+        // is gone.
+        if (record.store_generation == store.generation())
+            records.push_back({record.shop_id, record.date});
+    }
+    return records.empty() || !store_open.load() || store.append_next_records(records);
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(app::ShopStore& store, const std::atomic<bool>& store_open)
     : store_(store), store_open_(store_open), store_generation_(store.generation()) {}
@@ -28,32 +51,31 @@
 void RecordWriter::append(Text shop_id, Text date) {
     forget_if_stale();
     if (!store_open_.load()) return;
-    appended_.insert(text::leading_integer(shop_id));
-    bool first = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
-        first = unwritten_.empty();
-        if (first) first_unwritten_at_ = std::chrono::steady_clock::now();
-        unwritten_.push_back({std::move(shop_id), std::move(date), store_generation_});
+    appended_.insert(shop_key(shop_id));
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    // The thread needs waking only to start the span's clock. It looks at the queue once the lock
+    // is released, when the record is in it.
+    if (unwritten_.empty()) {
+        first_unwritten_at_ = std::chrono::steady_clock::now();
+        changed_.notify_all();
     }
-    // The thread needs waking only to start the span's clock.
-    if (first) changed_.notify_all();
+    unwritten_.push_back({std::move(shop_id), std::move(date), store_generation_});
 }
 
 void RecordWriter::flush() {
     std::unique_lock lock(mutex_);
-    // flush_asked_ cuts the worker's wait short; the wait ends only when no record is queued and
-    // no batch is being written, including records appended in the meantime.
-    if (unwritten_.empty() && !writing_) return;
-    flush_asked_ = true;
+    // No record is queued and no batch is being written, including records appended in the
+    // meantime.
+    const auto all_written = [this] { return unwritten_.empty() && !writing_; };
+    if (all_written()) return;
+    flush_asked_ = true;  // cuts the worker's wait short
     changed_.notify_all();
-    changed_.wait(lock, [this] { return unwritten_.empty() && !writing_; });
+    changed_.wait(lock, all_written);
 }
 
 void RecordWriter::work() {
     std::vector<Record> batch;
-    std::vector<app::ShopStore::NewRecord> records;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !unwritten_.empty() || ending_; });
@@ -66,16 +88,8 @@
         flush_asked_ = false;
         writing_ = true;
         lock.unlock();
-        // A clear of the records, a logout or another login since: these
-        // records belonged to what is gone.
-        records.clear();
-        for (const Record& record : batch) {
-            if (record.store_generation == store_.generation())
-                records.push_back({record.shop_id, record.date});
-        }
         // failed_ is only ever set here and is never cleared.
-        if (!records.empty() && store_open_.load() && !store_.append_next_records(records))
-            failed_ = true;
+        if (!write_batch(store_, store_open_, batch)) failed_ = true;
         batch.clear();
         lock.lock();
         writing_ = false;
@@ -93,7 +107,7 @@
 
 bool RecordWriter::looked_up(std::string_view shop_id) const {
     return store_.generation() == store_generation_ &&
-           looked_up_.contains(text::leading_integer(shop_id));
+           looked_up_.contains(shop_key(shop_id));
 }
 
 void RecordWriter::look_up(const std::vector<long long>& shop_ids) {
@@ -107,12 +121,12 @@
 bool RecordWriter::recorded(std::string_view shop_id) {
     forget_if_stale();
     if (!store_open_.load()) return false;
-    const long long id = text::leading_integer(shop_id);
+    const long long id = shop_key(shop_id);
     if (appended_.contains(id)) return true;
-    const auto answer = looked_up_.find(id);
+    if (const auto answer = looked_up_.find(id); answer != looked_up_.end()) return answer->second;
     // A shop missing from the look-up map, or any shop after a look_up that got no answer, falls
     // back to one store query.
-    return answer != looked_up_.end() ? answer->second : store_.has_shop(shop_id);
+    return store_.has_shop(shop_id);
 }
 
 }  // namespace beanpod::gifts
